When the offline notice tests fail, they explain little. If a button to be tapped cannot be found, or the notice lacks its popup or one of its icons, the test dereferences a null pointer and can take the whole test run down with it. A wrong check state is reported as a bare true or false, and an unexpected scene load count does not say what the tap landed on. Such missing pieces should end just the affected test with a readable reason, and these failures should describe the icons or the object that was hit. What the tests accept must not loosen.

The weakness here is how the tests fail, not what they check. While the game behaves, every pointer they follow is set. Once something is renamed, unwired or hidden, several lines dereference a pointer that nobody has checked, and the outcome is a crash rather than a failed expectation.

The clearest case is `tapOn`. Its first statement calls `o->position()`, and in the first test the argument is `game.rt->world.find("RestartButton")` passed straight in. `World::find` returns active objects only, so a restart button that is merely inactive gives a null pointer, just as a renamed one does. With null as input, the present code has undefined behaviour at `position()`, most likely a segmentation fault, and the remaining tests in the binary never report. With the new code the same input gives a failed assertion that prints the expression `tapOn(game.rt->world.find("RestartButton"))` and the text "the object to tap was not found".

To get there, `tapOn` returns a `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. I considered an `ASSERT_TRUE(o)` inside a void `tapOn`, but a fatal assertion in a helper only returns from the helper. The test body would carry on and produce follow-up failures about a tap that never happened, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result is shorter, and the macro prints the call text, so the helper needs no extra name parameter. I mark it `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

The second case is `checking()`. It follows `popup->loadNetIcon` and `popup->noNetIcon`, which are `Ref` handles, and `Ref::operator->` yields null when the handle is unset or its target is gone. `SetUp` verifies `popup` but not the two icons. I want both verified before any test body runs, with the name of the missing one in the message.

It is tempting to put that verification inside the state query and return a failure when an icon is absent. That would be wrong, because the tests also say `EXPECT_FALSE(checking())`, and a missing icon would then satisfy the expectation. So there are two separate helpers. `iconsSet` is a precondition that is asserted once, and `showsCheck` only answers whether a check is running and may assume that both icons exist.

`showsCheck` keeps the present condition exactly: `loadNetIcon` active and `noNetIcon` not active. What it adds is the state of both icons, attached to success as well as failure, because GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. Suppose both icons are active after a tap on OK. The present `bool` prints that `checking()` was false where true was expected, which looks the same as a tap that did nothing. The new form prints "loadNetIcon is shown, noNetIcon is shown", which points at the picture that was not hidden. A tap without effect reads "loadNetIcon is hidden, noNetIcon is shown" instead.

The third gap is about where a tap lands. These taps go through the pointer on purpose, so whatever is on top at the position gets them. If the scene load count is wrong afterwards, the natural question is which object was on top. Take `loads` equal to 1 and a restart that does not happen once the connection is back. Today the failure shows 1 against an expected 2 and nothing more. With the new code it also says "the press met" followed by the name of the object that was there, so an overlay left in the way is told apart from a restart button that was hit and did nothing.

I record that name as a string in `receiver` just before the press is queued. It cannot be looked up when the expectation fails, because by then a restart may have rebuilt the scene and a stored pointer to the hit object could dangle. Asking `raycastAll` beforehand is a const query, so I expect no influence on the tap itself. `topmostAt` also copes with an absent event system and with an empty hit list, since code that only serves a message must not become a new cause of crashes.

The wait in `SetUp` deserves a message too. The condition fails for two quite different reasons: there is no `LevelManager` at all, or there is one without a child. After `runUntil` gives up, the slot can simply be read again, and the message says which of the two it was. The assertions for the `UIManager`, the notice and its `InternetPopup` each get a short reason in the same way.

The test on the loading screen does not use the fixture, so it needs the same care separately. It combines the null check and the visibility check in `notice && notice->activeInHierarchy()`, which fails identically for a notice that is not wired and for one that is hidden. I split this into two assertions with their own messages. The popup and its icons are verified at that point as well, ahead of the tap, whereas today `popup` is fetched at the very end and followed unchecked.

The last expectation of that test currently looks at `loadNetIcon` alone. I switch it to `showsCheck`, which also demands that `noNetIcon` is hidden. That is slightly stricter, but the fixture test already expects exactly this state after a tap on the same button, and `InternetPopup` documents `noNetIcon` as shown while idle and `loadNetIcon` as shown during a check. It should therefore hold here too, and the failure text then matches that of the other tests.

The remaining expectations keep their conditions, and several gain a sentence about what was supposed to happen, for example that a second press must leave the running check alone. The existing `ASSERT_TRUE(okButton())` stays ahead of the first tap. It overlaps with what `tapOn` now verifies, but it does no harm and I see no reason to take a check away. The frame counts of 60 and 181 and the order of the taps stay as they are, since `tapOn` still uses one frame for the press and one for the release.

I do not plan tests for the helpers themselves, because they only matter when something else is broken. To try the messages by hand, it is enough to misspell the button name in one `find` call and see that this one test fails while the others still run. The only new include is `<string>`, for the recorded name and the return type of `topmostAt`.

@@ -6,6 +6,8 @@
  * receives a press is tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using engine::GameObject;
+
+// The name of the object on top at the screen point, for failure messages.
+std::string topmostAt(engine::Vec2 at) {
+    auto* events = engine::ui::EventSystem::current.get();
+    if (!events) return "nothing (there is no event system)";
+    auto hits = events->raycastAll(at);
+    return hits.empty() ? "nothing" : hits.front()->gameObject()->name();
+}
+
+// Whether the notice has both of its icons. Asserted before showsCheck is asked, which follows
+// them: a missing icon must fail the test and not pass for a notice that is idle.
+::testing::AssertionResult iconsSet(const InternetPopup& popup) {
+    if (!popup.loadNetIcon) return ::testing::AssertionFailure() << "loadNetIcon is not set";
+    if (!popup.noNetIcon) return ::testing::AssertionFailure() << "noNetIcon is not set";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a check is running: the waiting indicator is up and the no-connection picture is not.
+// The answer tells the state of both, whichever way the expectation fails.
+::testing::AssertionResult showsCheck(const InternetPopup& popup) {
+    const bool waiting = popup.loadNetIcon->activeSelf();
+    const bool noNet = popup.noNetIcon->activeSelf();
+    return (waiting && !noNet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "loadNetIcon is " << (waiting ? "shown" : "hidden") << ", noNetIcon is "
+           << (noNet ? "shown" : "hidden");
+}
 
 // The shipped game screen with the device's reachability under the test's control.
 struct ConnectivityNoticeTest : ::testing::Test {
@@ -34,25 +62,34 @@
         // A child under the level manager is taken as the sign that the game screen is ready; an
         // early tap would meet the loading screen.
         ASSERT_TRUE(game.runUntil(
-            [] { return LevelManager::instance && LevelManager::instance->gameObject()->childCount() > 0; }));
+            [] { return LevelManager::instance && LevelManager::instance->gameObject()->childCount() > 0; }))
+            << (LevelManager::instance ? "the level manager has no child" : "there is no level manager");
         screen = game.rt->world.findComponent<UIManager>();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "no active UIManager in the scene";
         notice = screen->internetPopUp.get();
-        ASSERT_TRUE(notice);
+        ASSERT_TRUE(notice) << "UIManager::internetPopUp is not set";
         popup = notice->getComponent<InternetPopup>();
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "no InternetPopup on " << notice->name();
+        ASSERT_TRUE(iconsSet(*popup));
     }
+    // What lay on top where the last tap went, for failure messages. Kept as a name, since the
+    // object itself may be gone after a restart.
+    std::string receiver;
     // Press and release get a frame each, so that input handling sees both. The tap goes to
     // whatever lies on top at the object's position, which need not be the object itself.
-    void tapOn(GameObject* o) {
+    // Fails without a press when there is no object to aim at.
+    [[nodiscard]] ::testing::AssertionResult tapOn(GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "the object to tap was not found";
         engine::Vec2 at = game.rt->camera.worldToScreen(o->position());
+        receiver = topmostAt(at);
         game.rt->pointer.pushDown(at);
         game.frame();
         game.rt->pointer.pushUp(at);
         game.frame();
+        return ::testing::AssertionSuccess();
     }
     GameObject* okButton() { return notice->findInTree("OkButton"); }
-    bool checking() const { return popup->loadNetIcon->activeSelf() && !popup->noNetIcon->activeSelf(); }
+    ::testing::AssertionResult checking() const { return showsCheck(*popup); }
 };
 
 TEST_F(ConnectivityNoticeTest, TheNoticeFollowsReachabilityFrameByFrameAndCoversTheGame) {
@@ -64,29 +101,29 @@
 
     // The notice lies over the game: a press on the restart button under it does nothing.
     int loads = game.rt->world.sceneLoads();
-    tapOn(game.rt->world.find("RestartButton"));
+    ASSERT_TRUE(tapOn(game.rt->world.find("RestartButton")));
     // A restart would show up as one more scene load, and these frames give it time to happen.
     game.frames(2);
-    EXPECT_EQ(game.rt->world.sceneLoads(), loads);
+    EXPECT_EQ(game.rt->world.sceneLoads(), loads) << "the press met " << receiver;
 
     online = true;
     game.frame();
-    EXPECT_FALSE(notice->activeInHierarchy());
+    EXPECT_FALSE(notice->activeInHierarchy()) << "still up after the first frame back online";
     // Without the notice the same press restarts.
-    tapOn(game.rt->world.find("RestartButton"));
+    ASSERT_TRUE(tapOn(game.rt->world.find("RestartButton")));
     game.frames(2);
-    EXPECT_EQ(game.rt->world.sceneLoads(), loads + 1);
+    EXPECT_EQ(game.rt->world.sceneLoads(), loads + 1) << "the press met " << receiver;
 }
 
 TEST_F(ConnectivityNoticeTest, OkRunsOneCheckAndANoticeHiddenMidCheckComesBackIdle) {
     online = false;
     game.frame();
     ASSERT_TRUE(okButton());
-    tapOn(okButton());
-    EXPECT_TRUE(checking());
-    tapOn(okButton());  // ignored while checking
-    game.frames(60);    // one second in
-    EXPECT_TRUE(checking());
+    ASSERT_TRUE(tapOn(okButton()));
+    EXPECT_TRUE(checking()) << "the press met " << receiver;
+    ASSERT_TRUE(tapOn(okButton()));  // ignored while checking
+    game.frames(60);                 // one second in
+    EXPECT_TRUE(checking()) << "a second press must leave the running check alone";
     online = true;  // the connection returns in the middle of the check
     game.frame();
     EXPECT_FALSE(notice->activeInHierarchy());
@@ -97,11 +134,11 @@
     game.frame();
     ASSERT_TRUE(notice->activeInHierarchy());
     EXPECT_FALSE(checking()) << "shown again idle, with a button that works";
-    tapOn(okButton());
-    EXPECT_TRUE(checking());
+    ASSERT_TRUE(tapOn(okButton()));
+    EXPECT_TRUE(checking()) << "the press met " << receiver;
     // Three seconds are 180 frames; one more takes the check past its end.
     game.frames(181);
-    EXPECT_FALSE(checking());
+    EXPECT_FALSE(checking()) << "the check must end by itself after three seconds";
 }
 
 TEST(ConnectivityNoticeAtStart, CoversTheLoadingScreenAndItsButtonWorks) {
@@ -113,9 +150,13 @@
     GameObject* loading = game.rt->world.find("LoadingPanel");
     ASSERT_TRUE(loading) << "still on the loading screen";
     auto* screen = game.rt->world.findComponent<UIManager>();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "no active UIManager in the scene";
     GameObject* notice = screen->internetPopUp.get();
-    ASSERT_TRUE(notice && notice->activeInHierarchy());
+    ASSERT_TRUE(notice) << "UIManager::internetPopUp is not set";
+    ASSERT_TRUE(notice->activeInHierarchy()) << "the notice is hidden after an offline start";
+    auto* popup = notice->getComponent<InternetPopup>();
+    ASSERT_TRUE(popup) << "no InternetPopup on " << notice->name();
+    ASSERT_TRUE(iconsSet(*popup));
 
     // What the player sees and presses at the OK button is the OK button, not the loading panel.
     GameObject* ok = notice->findInTree("OkButton");
@@ -128,8 +169,7 @@
     game.frame();
     game.rt->pointer.pushUp(at);
     game.frame();
-    auto* popup = notice->getComponent<InternetPopup>();
-    EXPECT_TRUE(popup->loadNetIcon->activeSelf());
+    EXPECT_TRUE(showsCheck(*popup)) << "the press on the OK button must start a check";
 }
 
 }  // namespace
